`tessorin-cli edit` takes a tag's value only as text on the command line, through `--set KEY=VALUE`. Long captions and values of several lines are awkward to quote there, and people often have them in a text file already. Please add `--set-file KEY=FILE`, which sets the tag to the file's content. It should name tags just as `--set` does and treat the file as UTF-8. The line end that closes the file should not become part of the value. A file that can't be read, isn't UTF-8 text or holds no text should be a usage error. `--set` and `--remove` stay as they are.

Today a tag's text has one source. The branch for `--set` and `--remove` looks for the first '=', takes what stands before it as the key, and stores either `value.mid(eq + 1)` or `kRemovalMark` in `wishes.tags`. Whatever follows the '=' is taken literally. A caption of three paragraphs therefore has to pass through shell quoting, although the command already opens a file for `--template`.

The obvious alternative is a marker inside `--set`, such as `--set Keywords=@words.txt`. I reject it because `--set Keywords=@home` is valid today and stores the text "@home", so the marker would change the meaning of existing command lines. `--template` is no substitute either: it expects a JSON file holding a set of IPTC values, which is a poor home for one caption written in an editor. A separate option, `--set-file`, leaves every present command line alone.

The new option belongs in the existing branch rather than in one of its own. The key lookup there tries `EditKeys::editableKey`, then `iptc::contactKey`, and refuses the contact-info group key. `--set-file` needs exactly those rules, and a second copy could drift from the first. The branch currently tells its two options apart by asking whether `a` is "--set". With three options, the useful question is whether a tag is being removed, so I introduce a `removing` flag and let both setting options share the split at '='.

Take the value `Keywords=words.txt`. Under `--set`, the wish holds the literal text "words.txt", both now and afterwards. Under `--set-file`, the present option list has no such entry, so the parser should refuse it as unknown. With the new lines, the key resolves in the same way, "words.txt" becomes the path, and the wish holds the file's content. If the file's bytes are "harbour\r\nnight\r\n", the stored text is "harbour\nnight".

That result follows from two decisions about line ends. Editors normally finish the last line with a line end that the user does not think of as part of the value, so exactly one is dropped. Dropping only one means that a blank line left at the end on purpose still survives as a newline. Inside the text, "\r\n" becomes "\n", so a caption does not differ according to the system it was typed on. Other whitespace stays, because trimming it would be guessing at what the user meant.

Decoding has to be strict. `QString::fromUtf8` would replace bad bytes with replacement characters and go on, and a file in Latin-1 would then write damaged text into every photo. `QStringDecoder` reports errors through `hasError()`, and with its default treatment of the byte order mark it skips a leading one. I create it with the `Stateless` flag because a stateful decoder keeps an incomplete sequence at the end of the input for a later call instead of reporting it. There is no later call here, so a truncated last character has to count as an error.

One wrong encoding still gets past that check. UTF-16 without a byte order mark stores "Hi" as the bytes 48 00 69 00 in little-endian order, which is valid UTF-8 for four characters, two of them null. A null character has no place in a caption, so I refuse any text that contains one. This also catches many binary files named by mistake.

An empty file needs a decision too. `UserProperties::set` treats an empty text as dropping the wish, so accepting such a file would quietly leave the tag unset while the command looked successful. I refuse it, along with a file that holds nothing but a single line end. `--set Keywords=` keeps its present behaviour, because that is an explicit choice on the command line. All failures of the file share one message that names the path, as the key is checked beforehand and has its own message.

Outside the branch, the option needs an entry in `editOptions` marked as taking a value, and the comment above `readEditOptions` has to mention it. That comment should also say that the order of the tag options matters: `wishes.tags` is a list, and a later text for the same tag replaces the earlier one when the wishes are applied. For movies, `--set-file` is probably reported as unsupported in the same way as `--set`, since it joins neither list of names; that is worth confirming. The help text for `edit` probably lives elsewhere and still has to be checked for a line about the option.

Tests should pin down the "harbour" example with both kinds of line end, a file with a byte order mark, and a contact field such as `CiAdrCity`. The refusals to cover are a missing file, an invalid byte, a character cut off after some valid text, UTF-16 without a mark, an empty file, an unknown key, and `=words.txt`, which must answer "--set-file takes KEY=FILE". One more case should confirm that `--set Keywords=words.txt` still stores the literal text, and another that `--set` without an '=' keeps its present message.

@@ -7,6 +7,7 @@
 #include "IptcKeys.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -17,6 +18,26 @@
 // lists holds. applyWishes is called later, once for each UserSettings seeded from a photo.
 int usage(const QString& problem) { return cli::usageError("edit", problem); }
 
+// The text that --set-file gives a tag: the whole file at `path`, read as UTF-8 with or without a
+// byte order mark. "\r\n" becomes "\n", and one line end at the end of the file is dropped, since
+// editors write it unasked. Nothing when the file can't be read, isn't UTF-8 text or leaves no
+// text.
+std::optional<QString> tagText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Stateless, so that a character cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // UTF-16 without a byte order mark can pass for UTF-8, but then it is full of null characters.
+    if (decoder.hasError() || text.contains(QChar(QChar::Null))) return std::nullopt;
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    // An empty text would drop the wish rather than set the tag.
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // The shared file options come first, then the edit ones; the entries marked false are the ones
@@ -25,12 +46,13 @@
     {"--date", "", true},     {"--digitized-date", "", true}, {"--location", "", true}, {"--orientation", "", true},
     {"--set", "", true},      {"--remove", "", true},         {"-o", "", true},          {"--no-location", "", false},
     {"--no-date", "", false}, {"--no-tags", "", false},       {"--in-place", "", false}, {"--keep-original", "", false},
-    {"--render", "", false},  {"--template", "", true}, {"--library", "", true},
+    {"--render", "", false},  {"--template", "", true}, {"--library", "", true},         {"--set-file", "", true},
     {"--shift", "", true},    {"--zone", "", true},           {"--geotag", "", true},    {"--geotag-offset", "", true},
     {"--max-gap", "", true},  {"--strip", "", true},          {"--keep-instant", "", false}, {"--sidecar", "", false}};
 
 // Returns nothing when every option was read. Scalar options seen twice keep the later value,
-// while --set and --remove add to wishes.tags.
+// while --set, --set-file and --remove add to wishes.tags in the order given, so that the last one
+// for a tag wins when applyWishes goes through them.
 std::optional<int> readEditOptions(const cli::Arguments& parsed, EditRequest& request) {
     EditWishes& wishes = request.wishes;
     BatchWishes& batch = request.batch;
@@ -65,12 +87,14 @@
             // give the same message.
             if (!ok || n < 1 || n > 8) return usage("the orientation is a number from 1 to 8");
             wishes.orientation = n;
-        } else if (a == "--set" || a == "--remove") {
+        } else if (a == "--set" || a == "--set-file" || a == "--remove") {
+            const bool removing = a == "--remove";
             const qsizetype eq = value.indexOf('=');
             // An '=' at position 0 ("=x") gives an empty key and is refused like a missing '='
             // (index -1); --remove takes the whole value as the key and needs no '='.
-            if (a == "--set" && eq <= 0) return usage("--set takes KEY=VALUE");
-            const QString name = a == "--set" ? value.left(eq) : value;
+            if (!removing && eq <= 0)
+                return usage(a == "--set" ? "--set takes KEY=VALUE" : "--set-file takes KEY=FILE");
+            const QString name = removing ? value : value.left(eq);
             auto key = EditKeys::editableKey(name);
             // Creator contact fields such as "CiAdrCity" are not among the editable keys, so they
             // are looked up as contact keys next.
@@ -80,7 +104,14 @@
             if (!key || key == TSKey::IPTC_CREATOR_CONTACT_INFO) return usage("'" + name + "' is no tag that can be edited");
             // --remove stores kRemovalMark as the value, which applyWishes writes like any other
             // text so that the tag is deleted.
-            wishes.tags << std::pair{*key, a == "--set" ? value.mid(eq + 1) : kRemovalMark};
+            QString text = removing ? kRemovalMark : value.mid(eq + 1);
+            // For --set-file that text is a path, and the file's content takes its place.
+            if (a == "--set-file") {
+                const auto content = tagText(text);
+                if (!content) return usage("'" + text + "' is no UTF-8 text file that holds a value");
+                text = *content;
+            }
+            wishes.tags << std::pair{*key, text};
         } else if (a == "--template") {
             QFile file(value);
             // An unreadable file and undecodable contents both leave `values` empty and get the
